The string tests check a CxString's representation field by field, and each place checks a different subset. The block of the blank string is never checked for its reference count, and the text left by assigning a string from its own characters is checked without its allocated size or count. The copy and assignment steps look at the count alone. Please make these places check text, length, allocated size and reference count consistently and without the repetition. A failure should still point at the step that went wrong and show the actual values. No existing check may be lost.

The two String tests both ask the same question several times: does this string hold a real block with the expected contents and the expected number of users? Each place spells the question out by hand, and no two places ask quite the same thing, except the two that expect 3 references. For `blank` there are checks of the text, the representation, the allocated size and the length, but not of `references`. For `abc` there is a check of `references`, but none that its representation differs from the shared empty one.

The gaps are wider in the second test. After `s.Assign(s.Text())` only the text is compared, and after `s.Assign(s.Text() + 2)` only the text and the length. A version of `Assign` that leaves a wrong `allocated` or a stray reference passes both of those steps. The stray reference would surface only later, at the check that expects 2 after the copy, where it looks like a fault in the copy constructor.

I want one predicate, `HoldsBlock`, that takes the string, the expected text and the expected number of references. The length and the allocated size follow from the text, because the header documents `allocated` as the length plus 13 for every block except the shared empty one. The existing comment says the same with its figures of 13 for empty text and 16 for "abc", so the rule can move to the predicate and be stated once.

The obvious alternative is a void helper full of `EXPECT_EQ` lines. However, its failures would carry the line number inside the helper, and the second test expects "lf" with 3 references twice, so a reader could not tell which step broke. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the calling step. Since the single result replaces several separate comparisons, the failure message has to print the text, length, allocated size and count that were actually found.

Null text needs care, because comparing a `std::string` with a null pointer is undefined. The predicate therefore first rejects a string whose `Text()` is null or whose representation is the shared empty one, and returns a separate message for that case. This also carries over the two explicit checks on `blank`. The present `ASSERT_NE` on `blank.Text()` ends the test on failure, whereas `EXPECT_TRUE` lets it go on. That is harmless, because the statements after it do not rely on the text of `blank`.

Take `CxString abc("abc")` as an example. The present lines compare 16, 1, 3 and "abc" one after another, and the new call `HoldsBlock(abc, "abc", 1)` requires the same four values plus a representation other than the empty one. For "lf" after the assignment from inside the string, the present lines require the text and a length of 2. The new call additionally requires an allocated size of 15 and a count of 1. If a faulty `Assign` left the count at 2, the present lines would accept it at that step, while the new call fails there and prints `references 2`.

Within the inner scope I keep the comparison of the representations of `copy` and `s`, since the predicate looks at one string and cannot tell whether two strings share a block. The counts of 2, 3 and 3 stay as they are and gain the text and size checks, so a copy or an assignment that damages the shared block is noticed at once. I also keep the direct check of `s.Length()`, because it exercises the accessor, while the predicate reads `length` from the representation.

The new expectations rest on documented behaviour only. A fresh string has a single user, and the size rule covers every block that holds text, so the added checks should hold for the library as it stands. The order of constructions and scope ends must not move, because the expected counts depend on it, and the predicate takes the string by reference so that it does not add a user of its own. Passing the `CxString` by value would raise the very count being checked.

@@ -26,6 +26,23 @@
     va_end(arguments);
 }
 
+// Whether the string holds a block other than the shared empty one, with the given text and number
+// of users. The allocated size is 13 plus the length, so 13 for "" and 16 for "abc".
+testing::AssertionResult HoldsBlock(const CxString& string, const std::string& text,
+                                    uint32_t references) {
+    const CxStringRep* rep = string.Representation();
+    if (string.Text() == nullptr || rep == CxString::EmptyRepresentation()) {
+        return testing::AssertionFailure() << "the string holds no text block";
+    }
+    if (string.Text() != text || rep->length != text.size() ||
+        rep->allocated != text.size() + 13 || rep->references != references) {
+        return testing::AssertionFailure()
+               << "the string holds \"" << string.Text() << "\", length " << rep->length
+               << ", allocated " << rep->allocated << ", references " << rep->references;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(String, EmptyAndOwnRepresentations) {
     const CxStringRep* empty = CxString::EmptyRepresentation();
     // Other strings may already share the empty representation, so the later counts are relative
@@ -39,20 +56,12 @@
         EXPECT_EQ(empty->references, users + 2);
         EXPECT_EQ(empty->allocated, 13u);
 
-        // Empty text is not null: it gets a block of its own. The allocated size is 13 plus the
-        // length, so 13 here and 16 for "abc".
+        // Empty text is not null: it gets a block of its own.
         CxString blank("");
-        ASSERT_NE(blank.Text(), nullptr);
-        EXPECT_STREQ(blank.Text(), "");
-        EXPECT_NE(blank.Representation(), empty);
-        EXPECT_EQ(blank.Representation()->allocated, 13u);
-        EXPECT_EQ(blank.Representation()->length, 0u);
+        EXPECT_TRUE(HoldsBlock(blank, "", 1));
 
         CxString abc("abc");
-        EXPECT_EQ(abc.Representation()->allocated, 16u);
-        EXPECT_EQ(abc.Representation()->references, 1u);
-        EXPECT_EQ(abc.Representation()->length, 3u);
-        EXPECT_STREQ(abc.Text(), "abc");
+        EXPECT_TRUE(HoldsBlock(abc, "abc", 1));
         abc.Assign(nullptr);
         EXPECT_EQ(abc.Text(), nullptr);
         // The users are none, null and now abc; blank has its own block and does not count.
@@ -64,26 +73,25 @@
 TEST(String, AssignOwnTextAndShareOnCopy) {
     CxString s("self");
     s.Assign(s.Text());
-    EXPECT_STREQ(s.Text(), "self");
+    EXPECT_TRUE(HoldsBlock(s, "self", 1));
     // The source lies inside the block being replaced, so its characters must be copied before
     // that block is let go.
     s.Assign(s.Text() + 2);
-    EXPECT_STREQ(s.Text(), "lf");
+    EXPECT_TRUE(HoldsBlock(s, "lf", 1));
     EXPECT_EQ(s.Length(), 2u);
     {
         CxString copy(s);
         EXPECT_EQ(copy.Representation(), s.Representation());
-        EXPECT_EQ(s.Representation()->references, 2u);
+        EXPECT_TRUE(HoldsBlock(s, "lf", 2));
         CxString other("x");
         other = copy;
         // Held by s, copy and other; the assignment dropped the block of "x".
-        EXPECT_EQ(s.Representation()->references, 3u);
+        EXPECT_TRUE(HoldsBlock(s, "lf", 3));
         const CxString& same = other; // self-assignment through an alias
         other = same;
-        EXPECT_EQ(s.Representation()->references, 3u);
+        EXPECT_TRUE(HoldsBlock(s, "lf", 3));
     }
-    EXPECT_EQ(s.Representation()->references, 1u);
-    EXPECT_STREQ(s.Text(), "lf");
+    EXPECT_TRUE(HoldsBlock(s, "lf", 1));
 }
 
 TEST(Trace, LevelPrefixes) {
